The expectations in the key loop tests are harder to read and to change than they should be. The expected readout is written out three times as a string broken in the middle of its unit labels, because of the degree sign's escape. Foreground and background colours are checked in separate statements. The bell test repeats its key description on two checks and leaves it off the third. Remove this repetition so that each expectation reads as what the screen shows. Every current check must stay as strict, and a failure in the bell test should always name the key.

`Fields()` returns one string: the three values separated by bars, another bar, then the temperature label, the wind label and the temperature label again. The tests compare it with literals that contain `\xF8`, the degree sign's byte. A C++ hex escape takes in every hex digit that follows it, and both `F` and `C` are hex digits, so each literal has to be closed after `\xF8` and reopened before the letter. That is why one readout takes four source lines, and why the labels are cut at a place that means nothing to the reader.

The three expected readouts differ only in their values, the temperature letter and the wind label. The separators, the full stops, the comma and the second copy of the temperature label are the same each time. I want a small static function beside `Fields()` that takes those three varying parts and builds the expected string. The escape then stands alone in its own literal, followed by a `std::string`, so the hex digit problem disappears from the tests.

At the start the present literal pieces join to the values ` 30|10|  16`, a bar, and then degree sign, `F.`, `MPH,`, degree sign, `F.`. With the new function, the arguments ` 30|10|  16`, `F` and `MPH` first give a label of degree sign plus `F.`, and then the same byte sequence. After `T` and `W` in the second test, ` 30|16|  16`, `F` and `KPH` give the same labels with `KPH,` in the middle. The leading spaces of the values stay in the argument, so the right alignment of each field is still checked.

The program has `WithDegrees`, which turns a backquote into the degree sign, and it would make these literals short as well. I prefer not to use it here, because the labels on the screen are built with it too. If its byte were ever wrong, the expected and the actual text would be wrong together and the test would still pass. Keeping `\xF8` in the test leaves the expected byte independent of the program's own constant.

I also want the new functions to return strings rather than run the assertions themselves. An `EXPECT_EQ` inside a shared function reports that function's line, so a failure would need extra tracing to show which step of the test it belongs to. With a returned string, the comparison stays in the test body and gtest reports the line that matters.

The colour checks have a similar shape: one statement for `fgColor` and one for `bgColor` on the same cell, at (6, 37) and at (6, 41). The pair is what matters, and the comments in the screen and frame headers already write such a pair as "7 on 0". A function that formats a cell's colours that way turns the checks into `14 on 0` and `0 on 7`. Both numbers are still compared exactly. A failure also becomes easier to read, because `fgColor` and `bgColor` are `std::uint8_t`, which gtest prints as characters, while `std::to_string` promotes them to `int` and gives plain decimal numbers. `ChillBackground()` checks a background alone, so it stays as it is.

In the bell test, the bell count and the `dirtyRows` check both stream the two key codes, but the `memcmp` check on the state does not. If a key changed the state, the failure would not say which of the keys in `others` did it. A `SCOPED_TRACE` at the start of the checks states the codes once and attaches them to any of the three failures in that iteration. The trace ends with the loop body, so the checks on `ended` after the loop do not carry a stale key.

Nothing about the program or the key sequences changes, and the set of conditions that make a test fail stays the same; only the failure messages differ. The wind limit checks remain separate statements, since each compares a named field with a plain number and is already clear. No new test is needed, but it is worth breaking one expected label, one colour and the state comparison locally, to confirm that each failure points at the right line and that the last one names its key.

@@ -36,20 +36,28 @@
     return Text(6, 37, 3) + "|" + Text(10, 38, 2) + "|" + Text(14, 36, 4) + "|" + Text(6, 41, 3) +
            Text(10, 41, 4) + Text(14, 41, 3);
   }
+  // What Fields() should read: `values` as shown, then the labels of the
+  // temperature scale ("F" or "C") and of the wind unit.
+  static std::string FieldsOf(const std::string& values, const std::string& scale,
+                              const std::string& wind) {
+    const std::string degrees = "\xF8" + scale + ".";
+    return values + "|" + degrees + wind + "," + degrees;
+  }
   const ScreenCell& Cell(int row, int col) const { return calc->screen().cells[row - 1][col - 1]; }
+  // A cell's colours, foreground on background: "7 on 0".
+  std::string Colors(int row, int col) const {
+    const ScreenCell& cell = Cell(row, col);
+    return std::to_string(cell.fgColor) + " on " + std::to_string(cell.bgColor);
+  }
   int ChillBackground() const { return Cell(14, 39).bgColor; }
   CalcState& state() { return calc->state(); }
   std::unique_ptr<ScriptedCalculator> calc;
 };
 
 TEST_F(KeyLoopTest, StartReadout) {
-  EXPECT_EQ(Fields(),
-            " 30|10|  16|\xF8"
-            "F.MPH,\xF8"
-            "F.");
+  EXPECT_EQ(Fields(), FieldsOf(" 30|10|  16", "F", "MPH"));
   EXPECT_EQ(ChillBackground(), 4);
-  EXPECT_EQ(Cell(6, 37).fgColor, 14);
-  EXPECT_EQ(Cell(6, 37).bgColor, 0);
+  EXPECT_EQ(Colors(6, 37), "14 on 0");
   EXPECT_EQ(calc->screen().cursorRow, 15);
   EXPECT_EQ(calc->screen().cursorCol, 1);
 }
@@ -60,19 +68,12 @@
   Press({kT});
   EXPECT_EQ(state().tempUnit, TempUnit::kCelsius);
   EXPECT_EQ(state().tempMax, 10);
-  EXPECT_EQ(Fields(),
-            " -1|10|  -9|\xF8"
-            "C.MPH,\xF8"
-            "C.");
-  EXPECT_EQ(Cell(6, 41).fgColor, 0);
-  EXPECT_EQ(Cell(6, 41).bgColor, 7);
+  EXPECT_EQ(Fields(), FieldsOf(" -1|10|  -9", "C", "MPH"));
+  EXPECT_EQ(Colors(6, 41), "0 on 7");
   Press({kT, kW});
   EXPECT_EQ(state().windMax, 64);
   EXPECT_EQ(state().windMin, 6);
-  EXPECT_EQ(Fields(),
-            " 30|16|  16|\xF8"
-            "F.KPH,\xF8"
-            "F.");
+  EXPECT_EQ(Fields(), FieldsOf(" 30|16|  16", "F", "KPH"));
   Press({kW});
   EXPECT_EQ(state().windMax, 40);
   EXPECT_EQ(state().windMin, 4);
@@ -97,8 +98,9 @@
                              ExtendedKey(27), CharKey(0)};
   for (KeyPress k : others) {
     const CalcState before = state();
-    EXPECT_EQ(Press({k}), 1) << int{k.codes[0]} << "," << int{k.codes[1]};
-    EXPECT_EQ(calc->script.dirtyRows, 0) << int{k.codes[0]} << "," << int{k.codes[1]};
+    SCOPED_TRACE(::testing::Message() << "key " << int{k.codes[0]} << "," << int{k.codes[1]});
+    EXPECT_EQ(Press({k}), 1);
+    EXPECT_EQ(calc->script.dirtyRows, 0);
     EXPECT_EQ(std::memcmp(&before, &state(), sizeof before), 0);
   }
   EXPECT_FALSE(calc->script.ended);
